The tests for the `tui` section and its `permissions` table only cover reading from TOML. The same declarations also write these settings back, and here nothing checks that direction. A setting could be dropped or changed on its way out without a failure.

Please cover the written form of both types. The tests should pin which keys a default value is written with, and that unset optional settings and empty lists are left out. Zero, false and empty strings that were set must survive a round trip. A `time_marker_secs` too large for a TOML integer must be refused.

The comment at the top says that these tests pin how the `tui` section and its `permissions` table are read from TOML. That is one half of what the schemas do. Each field of a schema also carries a writer, and `Struct<T>::write` runs through the same field list to build a TOML table. Nothing here calls it, so a wrong `omit_default()` or a writer that loses a value would pass unnoticed in this file.

The risk lies in what gets left out. A field is skipped when its optional member is unset, or when it is declared `omit_default()` and still holds the member's initialiser. In these two schemas only the string lists carry that mark. So a default `TuiConfig` is written with `footer`, `color`, `keep_alive` and the other plain members, although they hold defaults, while `prompt`, `gutter` and `mcp_allow_insecure_hosts` are absent. Marking one more field would shrink the written table, and reading it back would still give an equal value. A round trip alone therefore cannot see that change, and the key names have to be compared as well.

For that reason I want one helper that does both jobs. `keys_written` writes the value, reads the result on the table path, expects equality with the input, and returns the keys it found. The table path is the natural choice because `write` returns a `toml::Value`, which `read_from_table` accepts directly. Going through text would need a serialiser and would test that as well. I get at the keys through `Node::tree`, whose entries come in ascending byte order, so the expected lists are sorted that way and not in schema order.

I considered comparing the written table with a parsed document instead. That would also pin the exact form of each value, but it depends on how `toml::Value` compares, which I would still have to check. Key names plus a round trip catch a lost key and a changed value, and they use only calls that the readers already rely on.

For the defaults, `keys_written<Tui>(TuiConfig{})` should return 23 names, from `allow_bang_escape` to `workflow_grace_rounds`. I spell them out so that a failure shows which name appeared or vanished. `ToolPermissions{}` should give `mcp_net_prompt_default`, `preset` and `prompt`. With `prompt_default` set to `AllowOnce` and one entry in `net`, the result should be five keys. `AllowOnce` is a useful value there, because a written decision must stay distinct from an absent one even when it is the mildest choice.

For the full case I reuse `kEveryKey`, which already feeds the keyed form, so a new row there is covered here without further work. I read it into a `TuiConfig` and then set `prompt` to the empty string, `gutter` to 0 and `debug` to false. A writer that tested the content for truth, and not whether the optional is set, would drop these three. The key count would then fall below `std::size(kEveryKey)`, and the value read back would hold empty optionals and compare unequal. The host list `b`, `a`, `b` checks that order and repeats survive.

The last edge is `time_marker_secs`, a `std::uint64_t` written into a format whose integers are signed 64-bit. With 9223372036854775807 the value fits and should come back unchanged. One more, 9223372036854775808, has no TOML form, so `Tui::write` should return an error and not a wrapped negative number. Today neither input is written anywhere in these tests. With the new checks, the first has to pass the round trip and the second has to make `has_value()` false. I assert only the refusal and not its text, since the wording belongs to the engine and probably has its own tests.

The helper returns an empty list when writing or reading fails, so the caller's comparison fails too and nothing dereferences an empty result. The opening comment should also mention the written form, because it would otherwise describe only part of what is pinned. No existing check needs to change.

@@ -4,7 +4,9 @@
  * document puts the value under the key v, and the shared helpers read it as Struct<TuiConfig> or
  * Struct<ToolPermissions> and compare the outcome. There are two ways of reading, the table path
  * and the text path; where they differ, a Paths argument confines a case to one of them. kEveryKey
- * feeds both the keyed and the array form, so its rows must stay in schema order.
+ * feeds both the keyed and the array form, so its rows must stay in schema order. The WrittenForm
+ * tests cover the way back: which keys a value is written with, and that the written table reads as
+ * the same value.
  */
 #include "config/sections/tui.hpp"
 
@@ -61,6 +63,25 @@
     {"allow_shell_commands", "false"},
     {"allow_shell_mutations", "true"},
 };
+
+using Keys = std::vector<std::string>;
+
+// Writes `value` with R, expects the written table to read back as the same value, and returns the
+// table's keys in ascending byte order. The list is empty if either step fails.
+template <Writer R>
+Keys keys_written(const typename R::value_type& value) {
+  const auto written = R::write(value);
+  EXPECT_TRUE(written.has_value());
+  if (!written) return {};
+  const auto back = read_from_table<R>(*written);
+  EXPECT_TRUE(back.has_value()) << back.error().display();
+  if (!back) return {};
+  EXPECT_TRUE(*back == value);
+  Keys keys;
+  const Node table = Node::tree(*written);
+  for (std::size_t i = 0; i < table.size(); ++i) keys.emplace_back(table.entry(i).key);
+  return keys;
+}
 
 // Checks the defaults twice: first against a value-initialised TuiConfig, then against what the
 // reader returns for documents that set no known key.
@@ -171,6 +192,31 @@
   expect_reads<Tui>(array + "'extra']", *by_key, Paths::Text);
   expect_errors<Tui>(std::array{
       ErrorRow{array + "'extra']", "invalid length 34, expected fewer elements in array", {}, "", Paths::Table}});
+}
+
+TEST(TuiConfig, WrittenForm) {
+  // Plain members are written even at their defaults; unset optionals and the empty host list are not.
+  EXPECT_EQ(keys_written<Tui>(TuiConfig{}),
+            (Keys{"allow_bang_escape", "allow_shell_commands", "allow_shell_mutations", "color",
+                  "connect_timeout_secs", "edit_mode", "footer", "inference_timeout_secs", "keep_alive", "markdown",
+                  "max_tool_rounds", "mid_loop_trim_threshold", "mouse_viewport", "narration_intent_line",
+                  "narration_nudge_cap", "no_splash", "permissions", "sanitize_mcp_server_names", "spill_lines",
+                  "thinking", "time_marker_secs", "tool_output_lines", "workflow_grace_rounds"}));
+
+  std::string table = "[v]\n";
+  for (const auto& [key, value] : kEveryKey) table += std::string(key) + " = " + value + "\n";
+  auto every = testing::table_read_v<Tui>(table);
+  ASSERT_TRUE(every.has_value()) << every.error().display();
+  // Set optionals are written whatever they hold, the empty string, zero and false included.
+  every->prompt = "";
+  every->gutter = 0;
+  every->debug = false;
+  every->mcp_allow_insecure_hosts = {"b", "a", "b"};
+  every->time_marker_secs = 9223372036854775807ULL;
+  EXPECT_EQ(keys_written<Tui>(*every).size(), std::size(kEveryKey));
+  // One more than the largest TOML integer has no written form.
+  every->time_marker_secs = 9223372036854775808ULL;
+  EXPECT_FALSE(Tui::write(*every).has_value());
 }
 
 // Covers refusals of the section as a whole and of single keys, down to a check inside the nested
@@ -315,6 +361,17 @@
       Paths::Text);
 }
 
+TEST(ToolPermissions, WrittenForm) {
+  EXPECT_EQ(keys_written<Permissions>(ToolPermissions{}), (Keys{"mcp_net_prompt_default", "preset", "prompt"}));
+
+  ToolPermissions set;
+  // A written allow_once must stay distinct from an absent prompt_default.
+  set.prompt_default = PermissionDecision::AllowOnce;
+  set.net = {"example.org"};
+  EXPECT_EQ(keys_written<Permissions>(set),
+            (Keys{"mcp_net_prompt_default", "net", "preset", "prompt", "prompt_default"}));
+}
+
 TEST(ToolPermissions, Errors) {
   // The tail shared by unknown-variant messages lists all eight decisions, even for
   // prompt_default, which accepts only two. Spelling is matched first, so 'Deny' gets this message
